The media test worker can only send an oversized answer of one fixed size, with a value that is no image. Tests therefore cannot probe the message limit itself. Add two words, "message-size N" and "sent-size N", that answer with real image properties filling a message of N bytes. The first goes by the worker's normal path, the second is sent directly. Sizes around the limit must come out exact.

The only word here made for size is `huge`. It passes `Data(platform::worker::maximumMessageSize)` to `sendAnswer`, so the value alone is as large as a whole message may be, and the head comes on top. `maximumMessageSize` is 131072 and `messageHeadSize` is 16, so the message has 131088 bytes. That is well past the limit, and the value is zeroes rather than encoded properties. A reader that refuses it may do so for its size or for its contents, and a comparison that is off by one goes unnoticed.

There are two limits worth reaching. `serveMedia` promises that values too large to be sent count as none, which concerns what a handler returns. `huge` sends its value itself and returns `std::nullopt`, so it does not exercise that promise. The other limit is on the receiving side, where a message of 131072 bytes should be read and one of 131073 should not. I therefore want one word that returns the properties and one that sends them through `sendAnswer`, both built by the same helper.

The helper, `imageForMessage`, needs a property whose length I can choose, and `profileName` is plain text. I could hard-code how many bytes the encoding adds, but then the worker would silently go wrong whenever a member name changed. Instead, it encodes a name of `size` letters, measures by how much the message overshoots, and shortens the name by that excess. For "message-size 131072", if the encoding adds k bytes to the name, the excess is 16 + k and the name ends up with 131072 - 16 - k letters, so the message has exactly 131072 bytes. For 131073 the name is one letter longer. At present neither word is in the map, so such a file probably just counts as no image.

The encoding is CBOR, in which a text's length takes more bytes once the text passes certain sizes. If shortening the name crosses such a step, the message comes out slightly smaller than asked. The nearest step below the limit is at 65536, far from 131072, so sizes around the limit are exact, and the comment says that sizes just above a step are not. A size too small for the head and the encoding would make the subtraction wrap round, so the helper throws `std::invalid_argument` in that case. What a handler throws counts as nullopt, so such a request gets no image.

I leave `huge` as it is, because a value that is not even an encoding is still a case of its own. A test should pin down that "message-size 131072" yields a profile name and "message-size 131073" yields nothing, and that "sent-size" with the same two numbers is accepted and refused. It still has to be checked how the receiving side treats the worker after a refused message; `sentSize` returns `std::nullopt` after sending, just as `huge` does.

@@ -196,6 +196,33 @@
 Answer ready(const Job& job) {
     sendMessage(
         platform::worker::encodedAnswerHead(MediaAnswer::Outcome::ready, job.request.number), {});
+    return std::nullopt;
+}
+
+// An image whose profile has a name just long enough for the message with the answer to have that
+// many bytes, its head included. Where the length of a text begins to take more bytes in CBOR, as
+// from 65536 on, sizes just above come out a little smaller; those around the largest are exact.
+Answer imageForMessage(std::size_t size) {
+    ImageProperties properties;
+    properties.profileName = std::string(size, 'n');
+    const std::size_t excess = platform::worker::messageHeadSize +
+                               platform::worker::encodedImageProperties(properties).size() - size;
+    if (excess > size) {
+        throw std::invalid_argument("no room for a name");
+    }
+    properties.profileName->resize(size - excess);
+    return properties;
+}
+
+// Left to the loop, which has to find out whether it can be sent.
+Answer messageSize(const Job& job) {
+    return imageForMessage(std::stoul(job.argument));
+}
+
+// Sent past the loop, so that the other side has to find out whether it is too large.
+Answer sentSize(const Job& job) {
+    const Answer properties = imageForMessage(std::stoul(job.argument));
+    sendAnswer(job.request.number, platform::worker::encodedImageProperties(*properties));
     return std::nullopt;
 }
 
@@ -276,6 +303,8 @@
     {"garbage", garbage},
     {"half", half},
     {"ready", ready},
+    {"message-size", messageSize},
+    {"sent-size", sentSize},
     {"huge", huge},
     {"value", value},
     {"value-of-less", valueOfLess},
